Chart, X and Y titles that are much too long for their side of the canvas become unusable. They shrink without any legible limit, down to a size of 1, and one that is still too wide at that size spills past both canvas edges. An over-long title should stay readable: it may shrink to 6 pixels and no further, and beyond that it should be shortened with "…" so that it stays inside its side. Where there is not even room for the "…", no title should be drawn. Titles that fit at 6 pixels or more must look exactly as they do now.

The three titles share one helper, `placeTitle`, which measures the text, shrinks the font when the side cannot hold it and then moves the centre away from the ends. The shrinking is the weak part. The new size is `size * room / width`, floored to one decimal, and the only lower bound is 1. A size of 2 or 3 pixels therefore counts as a success, although nobody can read the result.

The bound of 1 also opens a second gap. When the proportional size would be below 1, the title is set at 1 and can still be wider than the room. The present comment admits this: such a title "ends up centred", which means that it passes both ends of the side equally. The same happens when `room` is zero or negative on a very small canvas, because the maximum then turns a zero or negative size into 1 and the text is drawn anyway.

An example shows the first gap. Take a chart title of size 15 that measures 3000 pixels, margin included, on a canvas 760 pixels wide. With `kEdge` at 4 and a start of 0, the room is 752. The present lines compute 15 * 752 / 3000 = 3.76 and floor it to 3.7, so the whole title is written at 3.7 pixels. With a limit of 6, the full title would measure 1200 pixels at that size, which is more than 752, so it is cut. The result is a readable beginning followed by "…" at 6 pixels.

A second example shows the overflow. On a canvas 8 pixels wide the room is 0. A title that measures 300 pixels at size 15 gets size 1 today and measures 20 pixels there. The start check moves the centre to 14, and the end check then brings it back to the midpoint, which is 4. The text therefore runs from -6 to 14 on a canvas that ends at 8. In this case I want no title element at all, because no part of the title can be shown inside the canvas.

I considered only raising the bound from 1 to 6. That would make the overflow worse, since every title that now shrinks to a size between 1 and 6 would start to pass the edges. The limit only works together with a cut. `cutToWidth` suits this, because it comes from the same header as `renderedWidth`, takes the font weight, never splits a character and returns the whole text when that fits. `cutText` counts UTF-16 units instead of pixels, so it could not promise that a title stays inside.

Wrapping a long title onto a second line is another possibility, but the chart title has a fixed baseline at 30 and the X title sits 18 pixels above the bottom of the canvas. A second line would probably need more margin from the layout, which is a larger change than this weakness deserves. I also decide against keeping the full text in a nested `<title>` element. The figure exports use the same SVG string, and whether they all accept that element would still have to be checked.

The 4 % margin needs some care. Every measured width is multiplied by 1.04, whereas `cutToWidth` compares plain widths. I therefore pass it `room / kBoldMargin`, which is about 723 pixels for a room of 752, so the cut text still fits once the margin is applied. The factor is now needed in two places, so it becomes a named constant that carries the explanation about the substituted bold face. The product itself is unchanged, so a title that is not cut measures exactly what it measures today.

To decide that nothing can be drawn, I compare the room with the measured width of "…" at size 6 before cutting. I prefer this to measuring the cut text afterwards and comparing that with the room. After the division and multiplication by the margin, a rounding difference in the last digit could make a well-fitting title look too wide and drop it. The early comparison avoids that, and it covers a zero or negative room without a separate condition.

`PlacedTitle` has to carry the text as well, because the string to be drawn may now differ from the one the user typed. All three drawing places must write `title.text` instead of the original string. Otherwise the position would belong to the short text while the long one is drawn. An empty title comes back from `placeTitle` as an empty text, since its width of 0 never enters the shrinking branch. One check on `title.text` therefore covers both an empty title and one without room.

The positioning lines stay as they are, including the midpoint bound. For a title no wider than the room, the position that satisfies the end check is already at or right of the midpoint, so the bound looks unnecessary. It can still decide the last digit through rounding, though, and the X and chart title centres are written with the shortest text that reads back as the same double. Keeping the expression avoids needless differences in the output, and only the comment has to change.

For callers, `drawAxes` keeps its signature, and the two calls in the renderer go on passing the X and Y titles as before. The attributes of a drawn title and their order stay the same. What callers can notice is limited to titles whose proportional size falls below 6: they are now cut at 6 pixels or left out. A title that measures 900 pixels at size 15 in a room of 752 still gets 12.5.

A test should pin down both sides of the limit. A title that shrinks to 6 or more must keep its full text and its present size. A much longer one must have a font size of 6, end in "…" and measure no more than the room. This is worth checking for the rotated Y title too, whose room also loses the 36 pixels kept free under a chart title. A last case with a canvas 8 pixels wide should contain neither the chart title nor the X title.

@@ -1,6 +1,8 @@
 // Title, grid lines, ticks, axis lines and axis titles.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chart/marks.hpp"
 #include "chart/text.hpp"
@@ -9,34 +11,52 @@
 namespace quarn::chart {
 namespace {
 
+// The smallest size a title is shrunk to; a smaller one could not be read.
+constexpr double kLeastTitleFont = 6;
+// A little more than measured: the bold face a system substitutes may
+// run wider than the table holds.
+constexpr double kBoldMargin = 1.04;
+
 // A bold title centred near `centre` along a side of `extent` pixels: moved
-// inward when it would reach past an end, and set smaller when the whole
-// side cannot hold it.
+// inward when it would reach past an end, set smaller when the whole side
+// cannot hold it, and cut with "…" when it is too long even at the smallest
+// size.
 struct PlacedTitle {
+    // The text to draw: the title, its cut form, or empty when there is nothing to draw.
+    std::string text;
     // centre is a position along the side, and size is the font size the title is finally set in.
     double centre, size;
 };
 PlacedTitle placeTitle(const std::string& text, double size, double centre, double extent, double start = 0) {
-    // A little more than measured: the bold face a system substitutes may
-    // run wider than the table holds.
-    auto measure = [&](double at) { return renderedWidth(text, at, FontWeight::bold) * 1.04; };
-    // The 4 % margin is applied at every size measured, including after shrinking.
-    double width = measure(size);
+    // The margin is applied to every width measured, including after shrinking and cutting.
+    auto measure = [](std::string_view part, double at) {
+        return renderedWidth(part, at, FontWeight::bold) * kBoldMargin;
+    };
+    std::string shown = text;
+    double width = measure(shown, size);
     // The room left is the side minus its start and the edge gap at both ends.
     const double room = extent - start - 2 * kEdge;
     // Requiring width > 0 avoids dividing by zero for an empty or unmeasurable title.
     if (width > room && width > 0) {
         // The font scales by room / width and is floored to one decimal so that it stays within
-        // the room: size 14, width 300 and room 240 give 11.2. The size never goes below 1.
-        size = std::max(1.0, std::floor(size * room / width * 10) / 10);
-        width = measure(size);
+        // the room: size 14, width 300 and room 240 give 11.2.
+        size = std::floor(size * room / width * 10) / 10;
+        if (size < kLeastTitleFont) {
+            size = kLeastTitleFont;
+            // Without room for even the "…", nothing of the title can stay inside the side. A
+            // room of zero or less ends here too.
+            if (room < measure("…", size)) return {"", centre, size};
+            // cutToWidth knows nothing of the margin, so the room is reduced by it beforehand.
+            shown = cutToWidth(text, room / kBoldMargin, size, FontWeight::bold);
+        }
+        width = measure(shown, size);
     }
     // First the title is pushed right off the start edge; then the end check may pull it back
-    // left, but never left of the side's midpoint. A title still too wide after shrinking
-    // therefore ends up centred.
+    // left, but never left of the side's midpoint. A shrunk or cut title fits the room, so for
+    // it the midpoint only absorbs rounding.
     if (centre - width / 2 < start + kEdge) centre = start + kEdge + width / 2;
     if (centre + width / 2 > extent - kEdge) centre = std::max((start + extent) / 2, extent - kEdge - width / 2);
-    return {centre, size};
+    return {shown, centre, size};
 }
 
 void drawYTicks(const Plot& plot) {
@@ -114,13 +134,14 @@
     const double bottom = L.top + L.areaHeight;
     const double centreX = L.left + L.areaWidth / 2;
 
-    if (!plot.graph.title.empty()) {
-        // The chart title is centred over the plotting area, not the canvas, and only moves when
-        // it would pass a canvas edge.
-        const PlacedTitle title = placeTitle(plot.graph.title, kTitleFont, centreX, L.width);
+    // The chart title is centred over the plotting area, not the canvas, and only moves when
+    // it would pass a canvas edge. Here and below, an empty title and one without any room are
+    // both placed as an empty text, and neither writes an element.
+    if (const PlacedTitle title = placeTitle(plot.graph.title, kTitleFont, centreX, L.width);
+        !title.text.empty()) {
         plot.svg.open("text").plain("x", title.centre).attr("y", "30").attr("text-anchor", "middle")
             .plain("font-size", title.size).attr("font-weight", "600").attr("fill", plot.theme.ink);
-        plot.svg.userText("text", plot.graph.title);
+        plot.svg.userText("text", title.text);
     }
     drawYTicks(plot);
     drawXTicks(plot);
@@ -131,25 +152,26 @@
     plot.svg.open("line").plain("x1", L.left).plain("y1", bottom).plain("x2", L.left + L.areaWidth)
         .plain("y2", bottom).attr("stroke", plot.theme.ink).attr("stroke-width", "1.2").close();
 
-    if (!xTitle.empty()) {
-        const PlacedTitle title = placeTitle(xTitle, kAxisTitleFont, centreX, L.width);
+    if (const PlacedTitle title = placeTitle(xTitle, kAxisTitleFont, centreX, L.width);
+        !title.text.empty()) {
         plot.svg.open("text").plain("x", title.centre).plain("y", L.height - 18).attr("text-anchor", "middle")
             .plain("font-size", title.size).attr("font-weight", "600").attr("fill", plot.theme.ink);
-        plot.svg.userText("text", xTitle);
+        plot.svg.userText("text", title.text);
     }
-    if (!yTitle.empty()) {
-        // Beside the axis, not down into the labels under it.
-        const double side = std::min(L.height, L.top + L.areaHeight + std::min(L.bottom, 40.0));
-        // A 36 px start keeps the rotated title out of the band where the chart title sits, its
-        // baseline being at 30.
-        const double start = plot.graph.title.empty() ? 0 : 36;  // under the chart's title
-        const PlacedTitle title = placeTitle(yTitle, kAxisTitleFont, L.top + L.areaHeight / 2, side, start);
+
+    // Beside the axis, not down into the labels under it.
+    const double side = std::min(L.height, L.top + L.areaHeight + std::min(L.bottom, 40.0));
+    // A 36 px start keeps the rotated title out of the band where the chart title sits, its
+    // baseline being at 30.
+    const double start = plot.graph.title.empty() ? 0 : 36;  // under the chart's title
+    if (const PlacedTitle title = placeTitle(yTitle, kAxisTitleFont, L.top + L.areaHeight / 2, side, start);
+        !title.text.empty()) {
         // The rotation by -90 turns placeTitle's position along the side into a y coordinate at x
         // = 20.
         plot.svg.open("text").beginAttr("transform").raw("translate(20 ").plain(title.centre)
             .raw(") rotate(-90)").endAttr().attr("text-anchor", "middle").plain("font-size", title.size)
             .attr("font-weight", "600").attr("fill", plot.theme.ink);
-        plot.svg.userText("text", yTitle);
+        plot.svg.userText("text", title.text);
     }
 }
 
